Setting a window's title or footer disturbs the rest of its frame. `WindTitle` redraws the whole frame, so a footer already on the bottom border disappears, and callers have to set the title first. `WindFooter` does not clear its border at all, so a short footer set after a longer one leaves the start of the old text beside it. A title should replace what is on the top border and a footer what is on the bottom border, without touching the opposite one, in either order. The redrawn border should appear in the window's normal colours even when the caller has highlight colours selected.

The two border texts are handled unevenly today. `WindTitle` widens the console window to the whole screen, calls `DrawFrame` for all four sides, and then writes the title on row `W.Y1 - 1`. `WindFooter` widens the window in the same way but goes straight to writing its text on row `W.Y2 + 1`. So one routine clears too much and the other clears nothing.

The title side of this is already admitted in the comment inside `WindTitle`, which says that redrawing the frame wipes an earlier title, and a footer too, so the title has to be set before the footer. That is an ordering rule which nothing enforces. A caller that changes the title of an open window loses its footer without any sign of it, and has to know to write it again.

The footer side is not mentioned anywhere, and it shows up with ordinary values. Take `X1` = 10 and `X2` = 50. The footer "Hit any key to proceed..." has 25 characters, so `L` is 27 and `x` is 10 + 13 = 23, and the padded text covers columns 23 to 49. If the footer then becomes "Done", `L` is 6 and `x` is 44, so the new text covers columns 44 to 49. Columns 23 to 43 keep their old contents, and the border reads " Hit any key to proce" followed directly by " Done ". Because the text is aligned to the right, any shorter footer leaves the left part of a longer one behind.

With the new code the second call first redraws the bottom border from column 9 to column 51, which puts the double line back in columns 23 to 43, and then writes " Done " at column 44. For the title, take the same window with a footer in place and set the title "Report". `L` is 8 and `x` is 10 + 32 / 2 = 26. At present `DrawFrame` covers the footer's row with the double line before the title is written. Afterwards only row `W.Y1 - 1` is drawn, so the footer stays where it was.

The cause is that the file has no way to draw a single border: the choice is the whole frame or nothing. I therefore split the horizontal part of `DrawFrame` into `DrawBorder`, which draws one row with the right pair of corners for the top or the bottom. `DrawFrame` becomes the two sides plus two calls of it, so the frame characters still live in one place and a redrawn border cannot drift from the original one.

The smallest alternative would be to call `DrawFrame` from `WindFooter` as well. That would remove the leftovers, but it would also wipe the title, which turns the ordering rule into a trap in both directions. Another way would be to remember the current title and footer and write both again after each redraw. That needs storage in the window record or in the module state, and it solves a problem that disappears once each routine keeps to its own row.

Since both routines now do the same sequence of widening the window, redrawing a border, writing the padded text and narrowing the window again, I put it in one helper, `SetBorderText`. `WindTitle` and `WindFooter` keep only what really differs between them, which is the column where the text starts and the title's own colours. Both column formulas stay exactly as they are, so a first title or footer on a fresh window lands in the same cells as before.

Colours need some care. `DrawFrame` draws in whatever attribute is current, so a title set while the highlight colours are active recolours the entire frame today. That is at least uniform, but redrawing one row in the same way would leave a single border that does not match the other three sides. The helper therefore draws the border under `NormalColours`, which is also what `WindProm` probably selects before it draws the frame for the first time.

The text itself should not change colour because of that. `WindFooter` writes in the caller's current attribute and leaves that attribute in force, and I want to keep both. So the helper reads `plat::TextAttr()` on entry and puts it back with `plat::SetTextAttr` once the border is drawn. `WindTitle` selects `TitleFore` and `TitleBack` before calling the helper and still ends with `NormalColours`, as it does now.

The order of drawing inside `DrawFrame` changes, so I checked that its result does not. The sides cover only the rows strictly between `Top` and `Bottom`, so they never share a cell with either border. When `Top` equals `Bottom`, the bottom corners still win, because the bottom border is drawn last. `DrawBorder` writes its corners before the line between them, so for a normal frame the final character is still the one at `Right - 1` on the bottom row, and the console cursor ends where it did. In the title and footer routines the closing `plat::Window` call still sends the cursor to the top-left cell of the inner area.

Text that is too long for its window is a separate matter, and I leave it alone. It still starts at `X1` and is still cut at the screen's last column by `WriteClipped`, so it can still cover the right corner. The next call restores that corner, since `DrawBorder` runs from `W.X1 - 1` to `W.X2 + 1`, but cells beyond the frame are not repaired. The callers I know of put fairly short texts on their windows, such as the "Hit any key to proceed..." footer.

A test should set a long footer and then a short one, and check every cell of the bottom border, corners included. It should set a footer and then a title, and compare the bottom row before and after, characters and attributes alike. Replacing a long title with a short one is worth keeping as a case, because that already works and must go on working. One more case should call both routines after `HighlightColours`, expecting the double line in the normal colours and the footer text in the highlight colours when the footer is set first. A window whose frame touches column 80 and row 25 is also useful, to show that redrawing the bottom border does not scroll the screen.

@@ -4,7 +4,9 @@
  * heap mark, the cursor and the console window are captured first. Positions handed to the console
  * are 1-based and relative to the current console window, so drawing on a border widens that
  * window to the whole screen and then narrows it to the inner area again. The current colour set
- * is shared state that opening and closing swap and the drawing routines read.
+ * is shared state that opening and closing swap and the drawing routines read. A title belongs to
+ * the top border and a footer to the bottom one: setting either redraws that border alone, so the
+ * two can be set and replaced in any order.
  */
 #include "toolkit/windows.h"
 
@@ -51,6 +53,18 @@
   }
   plat::GotoXY(x, y);
   plat::Write(std::string_view(&ch, 1));
+}
+
+// The two horizontal borders of a frame.
+enum class Border { Top, Bottom };
+
+// Draws one horizontal border on row y, corners included, in the current attribute. The corners
+// come first, so the cursor is left just before the right corner.
+void DrawBorder(Border which, int left, int right, int y) {
+  const bool top = which == Border::Top;
+  PutChar(left, y, top ? '\xC9' : '\xC8');
+  PutChar(right, y, top ? '\xBB' : '\xBC');
+  for (int x = left + 1; x <= right - 1; ++x) PutChar(x, y, '\xCD');
 }
 
 // Writes S at (x, y) of the whole-screen console window, cut so that it never runs past the
@@ -73,6 +87,21 @@
   plat::Write(text);
 }
 
+// Replaces the text on one border of W's frame by S between two blanks, starting at screen column
+// x. The border is redrawn first, which wipes an earlier text on it; the opposite border and the
+// sides are not touched. The border gets the normal colours, the text the attribute that was
+// current on entry, and that attribute is current again afterwards.
+void SetBorderText(const WindRec& W, Border which, int x, const std::string& s) {
+  const uint8_t text_attr = plat::TextAttr();
+  const int y = which == Border::Top ? W.Y1 - 1 : W.Y2 + 1;
+  plat::Window(1, 1, plat::kTextCols, plat::kTextRows);
+  NormalColours();
+  DrawBorder(which, W.X1 - 1, W.X2 + 1, y);
+  plat::SetTextAttr(text_attr);
+  WriteClipped(x, y, " " + s + " ");
+  plat::Window(W.X1, W.Y1, W.X2, W.Y2);
+}
+
 // Keeps Lo..Lo+Size on First..Last: the size first, then the position.
 void KeepOnScreen(int& lo, int& size, int first, int last) {
   size = std::clamp(size, 0, last - first);
@@ -124,18 +153,12 @@
 
 // ---------------------------------------------------------------- frames and windows
 void DrawFrame(int Left, int Top, int Right, int Bottom) {
-  PutChar(Left, Top, '\xC9');
-  PutChar(Right, Top, '\xBB');
-  PutChar(Left, Bottom, '\xC8');
-  PutChar(Right, Bottom, '\xBC');
   for (int y = Top + 1; y <= Bottom - 1; ++y) {
     PutChar(Left, y, '\xBA');
     PutChar(Right, y, '\xBA');
   }
-  for (int x = Left + 1; x <= Right - 1; ++x) {
-    PutChar(x, Top, '\xCD');
-    PutChar(x, Bottom, '\xCD');
-  }
+  DrawBorder(Border::Top, Left, Right, Top);
+  DrawBorder(Border::Bottom, Left, Right, Bottom);
 }
 
 void DrawShadow(const WindRec& W) {
@@ -224,25 +247,21 @@
 
 void WindTitle(const WindRec& W, const std::string& S) {
   const int L = static_cast<int>(S.size()) + 2;
-  plat::Window(1, 1, plat::kTextCols, plat::kTextRows);
-  DrawFrame(W.X1 - 1, W.Y1 - 1, W.X2 + 1, W.Y2 + 1);
   // With X1 = 10, X2 = 50 and a 5-letter title, L = 7 and x = 10 + 33 / 2 = 26. A title too long
-  // to centre starts at X1. Redrawing the frame first wipes an earlier title, and a footer too, so
-  // set the title before the footer.
+  // to centre starts at X1.
   const int x = W.X1 + std::max(0, (W.X2 - W.X1 - L) / 2);
   plat::TextColor(State.Colours.TitleFore);
   plat::TextBackground(State.Colours.TitleBack);
-  WriteClipped(x, W.Y1 - 1, " " + S + " ");
+  SetBorderText(W, Border::Top, x, S);
   NormalColours();
-  plat::Window(W.X1, W.Y1, W.X2, W.Y2);
 }
 
 void WindFooter(const WindRec& W, const std::string& S) {
   const int L = static_cast<int>(S.size()) + 2;
-  plat::Window(1, 1, plat::kTextCols, plat::kTextRows);
+  // With X1 = 10, X2 = 50 and a 4-letter footer, L = 6 and x = 10 + 34 = 44: the text ends one
+  // column before X2. A footer too long for that starts at X1.
   const int x = W.X1 + std::max(0, W.X2 - W.X1 - L);
-  WriteClipped(x, W.Y2 + 1, " " + S + " ");
-  plat::Window(W.X1, W.Y1, W.X2, W.Y2);
+  SetBorderText(W, Border::Bottom, x, S);
 }
 
 // ---------------------------------------------------------------- keys and clicks
